The page's `new Notification(title, options)` can carry a `tag`, but the host ignores it. A page that reports progress under one tag therefore fills the desktop with outdated notifications. A notification with a non-empty `tag` should take the place of the one shown earlier under the same tag. An absent, null or empty `tag` should behave as today. Because a page may use a fresh tag every time, it is enough to remember the 64 tags shown most recently. A `tag` that is not a text should be refused like a mistyped `title` or `body`.

Today `readNotification` takes only `title` and `body` out of the page's options, and `Shown` has room for nothing else. `show` then creates a fresh `NotifyNotification` for each job and calls `notify_notification_show` on it. Nothing survives that call, so a later notification has no way to refer to an earlier one. A `tag` in the options is silently dropped, although its purpose in the web API is exactly this replacement.

What the desktop needs for a replacement is the id of the earlier notification. libnotify exposes it as the `id` property of `NotifyNotification`: after a successful show the property holds the id the notification server assigned, and if it is set before the show, it is sent as the id to replace. So the whole feature comes down to remembering which id each tag last received. `show` is the right place for that memory, because it already holds the `serial` mutex for its entire body, and a static container beside the mutex is protected without a second lock.

The alternative is to keep the `NotifyNotification` objects themselves and call `notify_notification_update` on them. That would hold one GObject per tag and carry state over from one show to the next, including whatever libnotify records when the user closes a notification. An integer per tag is cheaper, and each notification still gets its sound hint and timeout set on a fresh object, as it does now.

The memory needs a bound. Pages often derive a tag from a message or record, so a plain map would grow for as long as the program runs. I keep a `std::deque` of tag and id pairs with the most recently shown at the back, and drop the front once there are more than 64. Reusing a tag moves its entry to the back, so a progress notification that keeps updating is not pushed out by one-off tags. A linear search over at most 64 short strings costs next to nothing compared with the D-Bus call that follows. If a forgotten tag does come back, its notification simply appears as a separate one.

Take two calls whose options are title "Build", body "10%", tag "build", and then the same with body "90%". At present both are displayed separately, and the "10%" one stays until it expires or is dismissed. With the change, the first finds no entry and is shown normally; if the server assigns id 7, the pair "build" and 7 is stored. The second finds that entry, sets `id` to 7 before showing, and the server puts "90%" where "10%" was.

An absent or null `tag` becomes the empty string through `value_or("")`, just as for the title and body. An empty tag is never stored, so the search cannot match it, and such notifications remain independent. If `notify_notification_show` fails, the function returns before touching the memory, so an earlier entry keeps its id and the next attempt can still replace it. If the user has already dismissed the earlier notification, the stale id is sent anyway; servers probably treat that as a new notification, but this is worth checking on the common desktops.

One change is noticeable to callers: a `tag` that is a number, for example, is ignored now and will come back as an invalid-argument failure from `optionalString`. That matches how the other two texts are treated, and it happens before the job is posted, so the page gets the error in its answer. One limit remains: `std::mutex` does not promise first-come order, so two jobs picked up by different workers at almost the same moment could be shown in reverse. That is already true of untagged notifications, and I leave it alone.

Tests should pin down that a non-text `tag` is refused and that options without a `tag` still succeed. Against a stand-in notification server, they should also check that the second show under a tag carries the first one's id, that two different tags do not replace each other, that empty tags never replace anything, and that after 65 distinct tags the first one is shown as new.

@@ -6,6 +6,9 @@
  */
 #include "notifications.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -19,27 +22,50 @@
 
 namespace {
 
-void show(const std::string& title, const std::string& body) {
+// The id the desktop gave to the notification last shown under a tag.
+struct Tagged {
+  std::string tag;
+  gint id;
+};
+
+// A page may give every notification a tag of its own, so only the latest tags are remembered.
+// A notification whose tag is forgotten is shown as a new one.
+constexpr std::size_t kMaxTagged = 64;
+
+// `tag` is empty for a notification that replaces none and is replaced by none.
+void show(const std::string& title, const std::string& body, const std::string& tag) {
   // libnotify is not made for concurrent callers; one at a time also keeps their order.
   static std::mutex serial;
   std::lock_guard lock(serial);
+  // Guarded by `serial`; the most recently shown is last. Holds no empty tag.
+  static std::deque<Tagged> tagged;
   // Initialisation happens with the first notification and is tried again at the next one if it
   // failed. Until it succeeds, notifications are dropped without an error.
   if (!notify_is_initted() && !notify_init(identity::kName)) return;
   platform::GObjectPtr<NotifyNotification> notification(
       notify_notification_new(title.c_str(), body.c_str(), nullptr));
+  // Shown with the id of an earlier notification, this one takes its place on the desktop.
+  const auto earlier = std::ranges::find(tagged, tag, &Tagged::tag);
+  if (earlier != tagged.end()) g_object_set(notification.get(), "id", earlier->id, nullptr);
   // The UI plays its own alert sound, so the desktop must stay silent.
   notify_notification_set_hint(notification.get(), "suppress-sound", g_variant_new_boolean(TRUE));
   notify_notification_set_timeout(notification.get(), NOTIFY_EXPIRES_DEFAULT);
-  notify_notification_show(notification.get(), nullptr);
+  // After a failure the earlier notification, if any, stays the one to replace.
+  if (!notify_notification_show(notification.get(), nullptr) || tag.empty()) return;
+  gint id = 0;
+  g_object_get(notification.get(), "id", &id, nullptr);
+  if (earlier != tagged.end()) tagged.erase(earlier);
+  tagged.push_back({tag, id});
+  if (tagged.size() > kMaxTagged) tagged.pop_front();
 }
 
 struct Shown {
   std::string title;
   std::string body;
+  std::string tag;
 };
 
-// {options: {title?, body?}}: what the page's `new Notification(title, options)` was given.
+// {options: {title?, body?, tag?}}: what the page's `new Notification(title, options)` was given.
 std::expected<Shown, bridge::Failure> readNotification(const bridge::Json& args) {
   static const bridge::Json kNoOptions = bridge::Json::object();
   auto options = bridge::optionalObject(args, "options");
@@ -49,9 +75,12 @@
   if (!title) return std::unexpected(std::move(title.error()));
   auto body = bridge::optionalString(given, "body");
   if (!body) return std::unexpected(std::move(body.error()));
+  auto tag = bridge::optionalString(given, "tag");
+  if (!tag) return std::unexpected(std::move(tag.error()));
   // Owned strings, because the job that shows them can outlive the call whose arguments they came
   // from.
-  return Shown{std::string(title->value_or("")), std::string(body->value_or(""))};
+  return Shown{std::string(title->value_or("")), std::string(body->value_or("")),
+               std::string(tag->value_or(""))};
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
     if (!shown) return std::unexpected(std::move(shown.error()));
     // The job holds the strings itself and nothing of `call`, which may be over before a worker
     // gets to it.
-    background.post([shown = std::move(*shown)] { show(shown.title, shown.body); });
+    background.post([shown = std::move(*shown)] { show(shown.title, shown.body, shown.tag); });
     return nullptr;
   });
 }
